The tests that turn a stored reminder into an agenda reminder report failures badly. One due date that wrongly gives a reminder, or wrongly gives none, ends the whole table, and several checks don't say which case they belong to. The blank-title check reads a result that it never verifies. Under the Buddhist calendar only one timed due date is tried. A missing payload in the item test also cuts off the checks after it. Each case should run and be named when it fails, and the Buddhist calendar should also cover untimed, zoned, leap-day and impossible due dates.

The weakness sits in how these tests fail, not in what they expect. In WorksOutTheDueDate, the loop over the cases starts its checks with ASSERT_EQ on has_value(). A fatal gtest assertion returns from the test body, so the first case whose presence is wrong also silences every case after it. The comment above the assertion admits this. For a table whose value lies in showing which kinds of due date broke, that is the wrong trade.

The reason given for the fatal assertion is sound as far as it goes: the checks below it dereference both optionals. But that only requires skipping the rest of the current case. A non-fatal check followed by continue protects the dereferences just as well and lets the loop go on.

A concrete example is the "no such day" case, 30 February 2024. Suppose the conversion began to roll it over into 1 March. Under the present lines, has_value() is true where false is expected, the assertion prints the name "no such day", and the test ends. "No such hour", the next case, is never tried, although hour 25 may well roll over for the same reason. The output also doesn't say which date the conversion produced.

With the new lines, the same regression fails the same comparison, but the message carries the due date that came out, here one beginning 2024-03-01. The loop then moves on to "no such hour" and reports it as well if it is wrong. One run then shows whether the fault is confined to days or covers hours too.

The second flaw in the loop is attribution. The due and hasDueTime checks append c.name, but the checks of id, title, listTitle and color do not. If the list title were wrong for a single case, the failure would give the two strings and nothing about which due date led there. SCOPED_TRACE(c.name) at the top of each iteration attaches the name to every failure inside it, so no check has to remember to add it, and a check written later gets it as well.

The empty-title test has a real defect. Its first conversion is guarded with ASSERT_TRUE(agenda), but the second result, blank, is dereferenced straight away. If a title of two spaces ever gave no reminder, blank->title would read an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of failing cleanly. The guard on the first conversion also means that a failure there hides the blank title entirely.

Adding ASSERT_TRUE(blank) would cure the dereference but not the hiding. I prefer a small table with the two titles, a null QString and two spaces, run through the same conversion. A missing result is recorded with ADD_FAILURE and the loop continues. The expected titles stay "New Reminder" and the two spaces. A null title that converts to nothing today ends the test, while afterwards it yields "no agenda reminder" under the name "no title", and the spaces are still checked.

The Buddhist test has the same shape on a smaller scale: one due date, 09:00 on 12 September 2024, and one assertion on the instant. It never looks at a due date without a time, at one with its own zone, or at an impossible one. AgendaReminder::fromStore promises that due dates are Gregorian whatever the user's calendar system, so those kinds deserve a check here as well. Since they need exactly the checks that the Berlin table already makes, I want one function that both tests call with their own table and context.

The expected values follow from Bangkok being seven hours ahead of UTC. The existing 09:00 case stays at 02:00 UTC. The plain day 12 September begins at midnight in Bangkok, which is 17:00 UTC on 11 September, and it must report no due time. 09:00 in Tokyo is 00:00 UTC whatever the context's zone, because a due date's own zone wins. 30 February must still give no reminder.

The leap day is the most telling addition. The comment on this test says that a misread Buddhist year 2024 would be 1481. 1481 is not a leap year, so 29 February would not exist in it, and a wrong reading would probably show up as a missing reminder or a shifted date. Read correctly, 29 February 2024 at 09:00 in Bangkok is 02:00 UTC on the same day. I keep ASSERT_FALSE(buddhist.isGregorian()) fatal, because without that precondition the whole table would prove nothing.

The alternative of keeping the loop in each test and only swapping the assertion would be smaller, but the Buddhist table would then need a second copy of the same checks, and the two could drift apart. A parameterised gtest suite would also run every case separately, but it needs a fixture, an instantiation and name generation for what is a plain loop, and it would change the test names. A function taking a std::span of cases is enough. The program's headers already use std::span, so the language version allows it, and I include the header here because this file now names the type itself.

Moving the checks into the function means that the Buddhist test also verifies the id, title, list title and colour, which it did not do before. Those should hold there as well, since neither the calendar system nor the locale has any reason to touch them. The list with the encoded title moves along, so the decoded "Home & Garden" is expected in both contexts. Instants are still compared as QDateTime values, so a UTC expectation can match a due date held in another zone.

IdentityIsThePayloadsId has a milder form of the same problem. It uses ASSERT_TRUE on event.event() and reminder.reminder(), yet the checks that directly follow dereference neither pointer. They only test the other accessor and compare the two items. A missing event payload would therefore stop the reminder's checks and the inequality check for no benefit, so both assertions can become EXPECT_TRUE. They still fail the test in the same situations.

What has to hold afterwards is simple. Every existing expectation remains, the Berlin table keeps its cases and values, and a presence mismatch still fails. The tables themselves pin down the behaviour, so the checking function needs no test of its own. The one thing worth trying by hand is to spoil an expectation in the middle of the Berlin table and confirm that the failure names that case and that a second spoiled case further down is reported too.

@@ -2,7 +2,9 @@
  * Checks how a stored reminder becomes an agenda reminder, with its due instant worked out in a
  * calendar context, and how a day then merges events and reminders into one display order. Small
  * builders make the input, and the ids() overloads reduce the results to id lists, so an order is
- * compared as plain text. The last tests cover equality and hashing of items and days.
+ * compared as plain text. Conversions are checked in tables that run to their end: a failing case
+ * is named and the next one still runs. The last tests cover equality and hashing of items and
+ * days.
  */
 #include "calendar/AgendaDay.h"
 #include "calendar/AgendaReminder.h"
@@ -11,6 +13,9 @@
 #include "platform/format/CalendarContext.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -53,19 +58,50 @@
     return c;
 }
 
+// One due date and what the agenda should make of it.
+struct DueCase {
+    const char* name;
+    std::optional<DateComponents> due;
+    std::optional<QDateTime> expected;  // none: no agenda reminder at all
+    bool hasDueTime;                    // not looked at when none is expected
+};
+
+// Converts the due date of each case in `context` and checks the whole agenda reminder. No check
+// is fatal, so a wrong case never hides the ones after it.
+void expectDueDates(std::span<const DueCase> cases, const format::CalendarContext& context) {
+    // The list title holds an HTML entity on purpose: the agenda is expected to show it decoded,
+    // as "Home & Garden".
+    const store::StoreCalendar list = calendar(QStringLiteral("todo"), QStringLiteral("Home &amp; Garden"),
+                                               QColor(0xff, 0x95, 0x00));
+    for (const DueCase& c : cases) {
+        // Puts the name of the case on every failure below.
+        SCOPED_TRACE(c.name);
+        const std::optional<AgendaReminder> agenda = AgendaReminder::fromStore(reminder(c.due), list, context);
+        // Presence is settled first, because the checks below dereference both optionals. A due
+        // date that should have given nothing is shown, to tell where it rolled over to.
+        if (!agenda || !c.expected) {
+            EXPECT_EQ(agenda.has_value(), c.expected.has_value())
+                << (agenda ? "due " + agenda->due.toString(Qt::ISODate).toStdString() : std::string("no reminder"));
+            continue;
+        }
+        // QDateTime compares instants, so a UTC expectation can match a due date held in another
+        // zone.
+        EXPECT_EQ(agenda->due, *c.expected) << agenda->due.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(agenda->hasDueTime, c.hasDueTime);
+        EXPECT_EQ(agenda->id, u"todo/r1");
+        EXPECT_EQ(agenda->title, u"Pay rent");
+        EXPECT_EQ(agenda->listTitle, u"Home & Garden");
+        EXPECT_EQ(agenda->color, QColor(0xff, 0x95, 0x00));
+    }
+}
+
 TEST(AgendaReminderFromStore, WorksOutTheDueDate) {
     const format::CalendarContext berlinCalendar(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
-    struct Case {
-        const char* name;
-        std::optional<DateComponents> due;
-        std::optional<QDateTime> expected;
-        bool hasDueTime;
-    };
     // 09:00 in Tokyo, nine hours ahead of UTC, is 00:00 UTC. On 29 March 2026 Berlin's clocks jump
     // from 02:00 to 03:00, and 02:30 lands on 03:00, the first valid time, not on 03:30. An
     // impossible day or hour gives no reminder at all instead of rolling over into the next month
     // or day.
-    const Case cases[] = {
+    const DueCase cases[] = {
         {"no due date", std::nullopt, std::nullopt, false},
         {"a day", dueOn(2024, 9, 12), berlin(2024, 9, 12), false},
         {"a floating time", dueOn(2024, 9, 12, 9, 30), berlin(2024, 9, 12, 9, 30), true},
@@ -77,25 +113,7 @@
         {"no such day", dueOn(2024, 2, 30), std::nullopt, false},
         {"no such hour", dueOn(2024, 2, 3, 25), std::nullopt, false},
     };
-    // The list title holds an HTML entity on purpose: the agenda is expected to show it decoded,
-    // as "Home & Garden".
-    const store::StoreCalendar list = calendar(QStringLiteral("todo"), QStringLiteral("Home &amp; Garden"),
-                                               QColor(0xff, 0x95, 0x00));
-    for (const Case& c : cases) {
-        const std::optional<AgendaReminder> agenda = AgendaReminder::fromStore(reminder(c.due), list, berlinCalendar);
-        // Presence is settled first, because the checks below dereference both optionals. A
-        // mismatch ends the whole test, so later cases don't run.
-        ASSERT_EQ(agenda.has_value(), c.expected.has_value()) << c.name;
-        if (!agenda) continue;
-        // QDateTime compares instants, so a UTC expectation can match a due date held in another
-        // zone.
-        EXPECT_EQ(agenda->due, *c.expected) << c.name << ": " << agenda->due.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(agenda->hasDueTime, c.hasDueTime) << c.name;
-        EXPECT_EQ(agenda->id, u"todo/r1");
-        EXPECT_EQ(agenda->title, u"Pay rent");
-        EXPECT_EQ(agenda->listTitle, u"Home & Garden");
-        EXPECT_EQ(agenda->color, QColor(0xff, 0x95, 0x00));
-    }
+    expectDueDates(cases, berlinCalendar);
 }
 
 // The year must not be read in the user's calendar system, where Buddhist year 2024 would be 1481.
@@ -104,19 +122,39 @@
     const format::CalendarContext buddhist(QStringLiteral("Asia/Bangkok"), QStringLiteral("th_TH"));
     // If this locale gave a Gregorian context, the test would pass without proving anything.
     ASSERT_FALSE(buddhist.isGregorian());
-    const auto agenda = AgendaReminder::fromStore(reminder(dueOn(2024, 9, 12, 9)), calendar(), buddhist);
-    ASSERT_TRUE(agenda);
-    EXPECT_EQ(agenda->due, utc(2024, 9, 12, 2));
+    // A day in Bangkok begins at 17:00 UTC on the day before. 1481 is no leap year, so a misread
+    // year would have no 29 February.
+    const DueCase cases[] = {
+        {"a floating time", dueOn(2024, 9, 12, 9), utc(2024, 9, 12, 2), true},
+        {"a day", dueOn(2024, 9, 12), utc(2024, 9, 11, 17), false},
+        {"a time in another zone", dueOn(2024, 9, 12, 9, 0, QTimeZone("Asia/Tokyo")), utc(2024, 9, 12, 0), true},
+        {"a leap day", dueOn(2024, 2, 29, 9), utc(2024, 2, 29, 2), true},
+        {"no such day", dueOn(2024, 2, 30), std::nullopt, false},
+    };
+    expectDueDates(cases, buddhist);
 }
 
 // Only a title without characters is replaced; one made of spaces is kept as it is.
 TEST(AgendaReminderFromStore, AnEmptyTitleIsNewReminder) {
     const format::CalendarContext cal(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
-    const auto agenda = AgendaReminder::fromStore(reminder(dueOn(2024, 1, 1), QString()), calendar(), cal);
-    ASSERT_TRUE(agenda);
-    EXPECT_EQ(agenda->title, u"New Reminder");
-    const auto blank = AgendaReminder::fromStore(reminder(dueOn(2024, 1, 1), QStringLiteral("  ")), calendar(), cal);
-    EXPECT_EQ(blank->title, u"  ");
+    struct Case {
+        const char* name;
+        QString title;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no title", QString(), QStringLiteral("New Reminder")},
+        {"only spaces", QStringLiteral("  "), QStringLiteral("  ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto agenda = AgendaReminder::fromStore(reminder(dueOn(2024, 1, 1), c.title), calendar(), cal);
+        if (!agenda) {
+            ADD_FAILURE() << "no agenda reminder";
+            continue;
+        }
+        EXPECT_EQ(agenda->title, c.expected);
+    }
 }
 
 AgendaEvent timedEvent(const char* id, const QDateTime& start) {
@@ -200,9 +238,10 @@
     EXPECT_EQ(event.id(), u"work/E1|1.0");
     EXPECT_EQ(reminder.id(), u"todo/R1");
     // Only the accessor for the kind the item holds yields a value; the other one tests false.
-    ASSERT_TRUE(event.event());
+    // Nothing below dereferences a payload, so a missing one need not end the test.
+    EXPECT_TRUE(event.event());
     EXPECT_FALSE(event.reminder());
-    ASSERT_TRUE(reminder.reminder());
+    EXPECT_TRUE(reminder.reminder());
     EXPECT_FALSE(reminder.event());
     EXPECT_NE(event, reminder);
     EXPECT_EQ(event, AgendaItem::ofEvent(timedEvent("work/E1|1.0", utc(2024, 1, 1))));
